The value stack tests should hold the stack to its promise that a cell stays at its address while it is in use. Today growth is checked only through the values read back, and one comment even says that a cell gets a new place when the stack grows. Also missing are checks for references to raw storage, for cell access without a range test, for runs of neighbouring cells, and for dropping cells without releasing them. The interpreter relies on these operations, so a mistake there should fail a test here. Existing checks stay, and the stack itself does not change.

The header of the value stack states that cells never move: an address returned by Push or GetStackDataValue stays valid while the cell is in use. That is what lets one cell refer to a cell below it. The tests do not pin this down. They compare what is read back after growth, and reading back the right text says nothing about where the cell lies.

The clearest sign of the gap is the comment in the test that fills the stack and then pushes a reference to its own top cell. It says that the push has to carry the reference over to the cell's new place. There is no new place under the header's contract, so the comment describes a different design. Anyone who trusts it could reintroduce moving cells with patched references and believe that the tests approve.

An example shows the weakness. With 100 integers on the stack, the top cell holds 99, and the next push makes the stack grow. A stack that copied its cells into a larger array and redirected the reference would still read 99 through it. The present lines around that push would accept it, although a pointer held by a caller would now be dangling.

I therefore keep the address of the top cell in a local before the push, and afterwards compare it with GetStackDataValue(-2), which names the same cell once the reference lies above it. With the present stack the two pointers are equal. With a stack that moved its cells they would differ, and the test would fail on the actual promise. The comment then says that the cell stays at its address.

The first growth test gets the same treatment on a wider scale. It pushes 101 texts, so I collect each cell's address right after its push and compare all of them after the capacity has reached 130. The cell pushed at position i is at offset i - 101, so the first one is at -101 and the last one at -1. The texts, the number of pushes and the existing expectations remain as they are.

That test alone does not take growth far enough. The header keeps cells in blocks of 128, so 101 cells all lie in the first block, and an error at the seam between two blocks would go unnoticed. A separate test with 300 integers crosses two seams. It compares the collected addresses again, this time with what Cell, CellAt and GetStackDataValue return for the same position.

Cell and CellAt exist for callers that know the height and want no range test. They have different origins: Cell counts from the top and CellAt from the bottom. For index 0 in a stack of 300 the matching offset is -300, and for index 299 it is -1. Computing the offset as the index minus Height() lets one loop cover both, and comparing the type and the stored integer as well shows that the whole cell is the right one.

Run deserves its own test, because its result depends on where the seams lie. It returns a pointer to the first cell when the requested cells lie side by side, and nullptr otherwise. For indexes 126 and 127 it returns the cell at 126. For indexes 127 and 128 it returns nullptr, because these cells belong to different blocks. A caller that stepped across such a seam with pointer arithmetic would read outside the block.

I could write 127 into the test, but the block size is a private constant of the stack, and a test that repeats it would fail on a harmless tuning change. Instead the loop asks for each neighbouring pair. Where Run returns a pointer, the next element must be the cell that CellAt returns for the next index. Where it returns nullptr, I remember the first such index.

From that first split the test derives the longest run from the bottom. With the present blocks the split is at 127, so Run(0, 128) must return the bottom cell and Run(0, 129) must return nullptr. Requiring the split to be greater than 0 matters too, since a Run that refused every pair would otherwise satisfy the loop. A count of 0 and a negative index complete the cases, and both give nullptr.

Dropping differs from popping in ownership. Drop takes the top cell away without releasing it, for a caller that has moved the contents elsewhere. To test this honestly I copy the value record of a text cell into a TVazHeldValue, drop the cell, and then read the text from the new owner. The held value releases the text at the end of the test. If Drop released it as well, the sanitizers would report the use of freed memory.

DropPlain leaves old bytes behind, because the header says that such cells are cleared when they are pushed again. After pushing 1, 2 and 3 and dropping two cells, the height is 1 and the top integer is 1. The next Push must then hand out an empty cell of the text type, with no trace of the 2 that lay there. Storing a text in it afterwards shows that the recycled cell is usable.

The overload of PushValueReference that takes raw storage is what an array element needs, and the reference test with a variable goes through the other overload. I use two places in a byte buffer, each kVazValueDataSize bytes wide, so the test makes no assumption about the exact layout of an integer field. Writing 11 and 22 through two references, popping both and referring to the places anew must give 11 and 22 back. That also shows that popping leaves the storage alone.

Two smaller points follow. ReplaceEmptyStackItem is documented to return the cell itself, so the typed push test now compares the returned slot with the address that PushEmpty gave. A small helper reads an integer by offset, as TextAt does for texts, and the address lists need the vector header. I have not run the tests yet. The expectations follow from the inline code and the contract in the header, but the growth path and the reference handling of the integer type still have to be confirmed by a sanitizer build.

@@ -2,11 +2,14 @@
  * Exercises the interpreter's value stack, whose cells carry a value with its type and are
  * addressed by negative offsets from the top, -1 being the newest. The tests push owned texts,
  * integers, empty result slots, objects and references to values held elsewhere, then read them
- * back by offset. Much of the checking turns on growth beyond the first 100 cells, which must keep
- * owned texts and references intact. The helpers on top fill and read text cells through the Raz
- * string type.
+ * back by offset. Much of the checking turns on growth beyond the first 100 cells, which must leave
+ * the cells at their addresses and keep owned texts and references intact. Further tests cover the
+ * access without a range test, runs of neighbouring cells and dropping cells unreleased. The
+ * helpers on top fill and read text and integer cells through the Raz types.
  */
 #include "engine/languages/raz_value_stack.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,26 @@
   return stack.GetStackDataType(delta)->GetWideString(*stack.GetStackDataValue(delta));
 }
 
+int64_t IntegerAt(TRazValueStack& stack, int32_t delta) {
+  return stack.GetStackDataType(delta)->GetInteger(*stack.GetStackDataValue(delta));
+}
+
 TEST(RazValueStack, CellsAreAddressedFromTheTopAndSurviveGrowth) {
   TRazValueStack stack;
   EXPECT_EQ(stack.Capacity(), 100);
   // Owned texts throughout: a growth that lost or doubled a block would
   // show under the sanitizers.
-  for (int i = 0; i < 101; ++i) PushText(stack, u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+  std::vector<TVazDataValue*> cells;
+  for (int i = 0; i < 101; ++i) {
+    PushText(stack, u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+    cells.push_back(stack.GetStackDataValue(-1));
+  }
   EXPECT_EQ(stack.Height(), 101);
   // The 101st push finds the 100 cells full and grows the stack to 130. Reset below goes back to
   // 100.
   EXPECT_EQ(stack.Capacity(), 130);
+  // Each cell is still where it was when it was pushed.
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(stack.GetStackDataValue(i - 101), cells[static_cast<size_t>(i)]);
   EXPECT_EQ(TextAt(stack, -1), u"vW");  // item 100
   EXPECT_EQ(TextAt(stack, -101), u"vA");
   stack.Pop(100);
@@ -73,6 +86,7 @@
   EXPECT_TRUE(TVazDataType::IsEmpty(*empty));
   // A result slot is filled by typing it anew.
   TVazDataValue* slot = stack.ReplaceEmptyStackItem(-1, RazString());
+  EXPECT_EQ(slot, empty);
   RazString()->SetWideString(*slot, u"result");
   EXPECT_EQ(TextAt(stack, -1), u"result");
   // Clearing empties the value but keeps the cell's type, unlike ReplaceEmptyStackItem, which
@@ -80,6 +94,22 @@
   stack.ClearStackItem(-1);
   EXPECT_TRUE(TVazDataType::IsEmpty(*stack.GetStackDataValue(-1)));
   EXPECT_EQ(stack.GetStackDataType(-1), RazString());
+}
+
+TEST(RazValueStack, AReferenceToRawStorageWritesThroughToItsPlace) {
+  // Two places side by side, each with room for any inline value.
+  std::vector<uint8_t> storage(2 * kVazValueDataSize);
+  TRazValueStack stack;
+  stack.PushValueReference(RazInteger(), storage.data());
+  stack.PushValueReference(RazInteger(), storage.data() + kVazValueDataSize);
+  RazInteger()->SetInteger(*stack.GetStackDataValue(-2), 11);
+  RazInteger()->SetInteger(*stack.GetStackDataValue(-1), 22);
+  // The integers live in the storage, so they outlast the cells that wrote them.
+  stack.Pop(2);
+  stack.PushValueReference(RazInteger(), storage.data());
+  EXPECT_EQ(IntegerAt(stack, -1), 11);
+  stack.PushValueReference(RazInteger(), storage.data() + kVazValueDataSize);
+  EXPECT_EQ(IntegerAt(stack, -1), 22);
 }
 
 TEST(RazValueStack, AReferenceCellWritesThroughAndOwnsNothing) {
@@ -103,9 +133,11 @@
   for (int i = 0; i < 100; ++i) stack.PushInteger(i);
   // The stack must be exactly full, so that the next push is the one that grows it.
   ASSERT_EQ(stack.Height(), stack.Capacity());
-  // The pointer is taken before the push that enlarges the stack, so the push has to carry the
-  // reference over to the cell's new place.
-  stack.PushValueReference(stack.GetStackDataValue(-1), RazInteger());
+  // The pointer is taken before the push that enlarges the stack. Cells never move, so it still
+  // names the same cell afterwards, now one below the top.
+  TVazDataValue* referred = stack.GetStackDataValue(-1);
+  stack.PushValueReference(referred, RazInteger());
+  EXPECT_EQ(stack.GetStackDataValue(-2), referred);
   EXPECT_EQ(RazInteger()->GetInteger(*stack.GetStackDataValue(-1)), 99);
   RazInteger()->SetInteger(*stack.GetStackDataValue(-1), 5);
   EXPECT_EQ(RazInteger()->GetInteger(*stack.GetStackDataValue(-2)), 5);
@@ -119,6 +151,66 @@
   // With 1 + 1 + 250 = 252 cells, -251 is the reference and -252 the integer it refers to.
   RazInteger()->SetInteger(*stack.GetStackDataValue(-251), 8);
   EXPECT_EQ(RazInteger()->GetInteger(*stack.GetStackDataValue(-252)), 8);
+}
+
+TEST(RazValueStack, UncheckedAccessReachesTheSameCells) {
+  TRazValueStack stack;
+  std::vector<TVazDataValue*> cells;
+  for (int i = 0; i < 300; ++i) {
+    stack.PushInteger(i);
+    cells.push_back(stack.GetStackDataValue(-1));
+  }
+  for (int i = 0; i < 300; ++i) {
+    TVazDataValue* cell = cells[static_cast<size_t>(i)];
+    const int32_t delta = i - stack.Height();
+    EXPECT_EQ(stack.GetStackDataValue(delta), cell);
+    EXPECT_EQ(&stack.Cell(delta).DataValue, cell);
+    EXPECT_EQ(&stack.CellAt(i).DataValue, cell);
+    EXPECT_EQ(stack.CellAt(i).DataType, RazInteger());
+    EXPECT_EQ(IntegerAt(stack, delta), i);
+  }
+}
+
+TEST(RazValueStack, ARunIsGivenOnlyForCellsSideBySide) {
+  TRazValueStack stack;
+  for (int i = 0; i < 300; ++i) stack.PushInteger(i);
+  int32_t split = -1;  // the first cell whose successor lies elsewhere
+  for (int32_t i = 0; i + 1 < stack.Height(); ++i) {
+    TRazStackItem* run = stack.Run(i, 2);
+    if (run == nullptr) {
+      if (split < 0) split = i;
+      continue;
+    }
+    EXPECT_EQ(run, &stack.CellAt(i));
+    EXPECT_EQ(run + 1, &stack.CellAt(i + 1));
+  }
+  ASSERT_GT(split, 0);
+  // The longest run from the bottom ends exactly at the split.
+  EXPECT_EQ(stack.Run(0, split + 1), &stack.CellAt(0));
+  EXPECT_EQ(stack.Run(0, split + 2), nullptr);
+  EXPECT_EQ(stack.Run(0, 0), nullptr);
+  EXPECT_EQ(stack.Run(-1, 1), nullptr);
+}
+
+TEST(RazValueStack, DroppedCellsAreNotReleasedAndComeBackEmpty) {
+  TRazValueStack stack;
+  PushText(stack, u"moved");
+  // The text changes its owner; a release by Drop would show under the sanitizers.
+  TVazHeldValue held(RazString());
+  held.Value = stack.Cell(-1).DataValue;
+  stack.Drop();
+  EXPECT_EQ(stack.Height(), 0);
+  EXPECT_EQ(RazString()->GetWideString(held.Value), u"moved");
+
+  for (int i = 1; i <= 3; ++i) stack.PushInteger(i);
+  stack.DropPlain(2);
+  EXPECT_EQ(stack.Height(), 1);
+  EXPECT_EQ(IntegerAt(stack, -1), 1);
+  // The next push must not show the integer that lay in the cell before.
+  TVazDataValue* fresh = stack.Push(RazString());
+  EXPECT_TRUE(TVazDataType::IsEmpty(*fresh));
+  RazString()->SetWideString(*fresh, u"anew");
+  EXPECT_EQ(TextAt(stack, -1), u"anew");
 }
 
 TEST(RazValueStack, PushObjectNeedsAnObject) {
